The path geometry tests check one flyby wave, 67, and two crossing waves, 62 and 65. Flyby waves 61 and 64 and crossing wave 68 should get the same checks, and a flyby wave that creates no flight paths should fail, so path regressions there get noticed.

FlightsCrossFromAboveToBelowOnDifferentColumns builds one WaveRun, for index 67, and checks its path ends against the play rectangle. TrainsCrossFromSideToSideInTheirDirections loops over 62 and 65. A wrong column distance in wave 61 or 64, or a train entering from the wrong side in wave 68, therefore passes both tests. The flyby test has a second weakness: its expectations sit inside the loop over pathEnds(run), so if that vector is empty, the test succeeds without checking anything.

I loop over the wave indexes inside the flyby test, with SCOPED_TRACE naming the wave, because the crossing test already works this way. Separate TEST bodies per wave would only copy the same three expectations. The play rectangle has to be read inside the loop, since each WaveRun has its own host and may have its own zoom. Before the path loop I expect 16 paths, which closes the empty case. All three flyby waves probably create 16 NavTargetBezier objects in their script, one per flight, and this still has to be checked against their roster expectations.

In the crossing test, adding 68 to the list is not enough. The expected side comes from index == 65 && i % 2 == 1. For index 68 and train 1 this gives false, so the test would demand a start on the right, although the harder waves are meant to alternate. With index != 62 the same input gives true, and train 1 must start at a negative x. Index 62 still gives false for every train, and index 65 gives the same values as before, so the existing cases keep their meaning.

The existing ASSERT_EQ on 12 trains now applies to wave 68 as well. That should hold if its longer trains change only the number of vexlings per train and not the number of trains. The 0.4 half width distance should likewise hold for waves 61 and 64, because the three flyby waves probably differ only in how many vexlings fly together. I keep the tolerances as they are, so the new waves face the same limits as the old ones.

@@ -189,14 +189,18 @@
 // 0.4 half widths away, below the bottom edge.
 TEST(VexlingFlybyTest, FlightsCrossFromAboveToBelowOnDifferentColumns)
 {
-    WaveRun run(67);
-    const float halfWidth = (run.host().getPlayRect()[2] - run.host().getPlayRect()[0]) / 2;
-    const float top = run.host().getPlayRect()[1];
-    const float bottom = run.host().getPlayRect()[3];
-    for (const auto& [start, end] : pathEnds(run)) {
-        EXPECT_GT(start.y, top);
-        EXPECT_LT(end.y, bottom);
-        EXPECT_GE(std::fabs(start.x - end.x), 0.4f * halfWidth - 0.01f);
+    for (const int index : {61, 64, 67}) {
+        SCOPED_TRACE(index);
+        WaveRun run(index);
+        const float halfWidth = (run.host().getPlayRect()[2] - run.host().getPlayRect()[0]) / 2;
+        const float top = run.host().getPlayRect()[1];
+        const float bottom = run.host().getPlayRect()[3];
+        EXPECT_EQ(pathEnds(run).size(), 16u);
+        for (const auto& [start, end] : pathEnds(run)) {
+            EXPECT_GT(start.y, top);
+            EXPECT_LT(end.y, bottom);
+            EXPECT_GE(std::fabs(start.x - end.x), 0.4f * halfWidth - 0.01f);
+        }
     }
 }
 
@@ -206,7 +210,7 @@
 // the right.
 TEST(VexlingCrossingTest, TrainsCrossFromSideToSideInTheirDirections)
 {
-    for (const int index : {62, 65}) {
+    for (const int index : {62, 65, 68}) {
         SCOPED_TRACE(index);
         WaveRun run(index);
         const auto rect = run.host().getPlayRect();
@@ -223,7 +227,7 @@
         }
         ASSERT_EQ(trainStarts.size(), 12u);
         for (size_t i = 0; i < trainStarts.size(); ++i) {
-            const bool fromLeft = index == 65 && i % 2 == 1;
+            const bool fromLeft = index != 62 && i % 2 == 1;
             EXPECT_EQ(trainStarts[i].x < 0, fromLeft) << "train " << i;
         }
     }
